The word splitter keeps the bytes that separate words and the bytes that quote in two lists, and then types all of them again in a third list, wordEnds. If someone extends one list and forgets the other, splitting and quotedWord no longer agree about what ends a word. The test for a byte being in a list, and the fallback to the end of the text when a search finds nothing, are also written out twice each. Please state each of these once. Words, quoting, errors and positions must stay exactly as they are today.

The splitter rests on three byte lists. blanks holds space, TAB, CR, LF, VT and FF, quotes holds the two quote characters and the backslash, and wordEnds repeats all nine bytes in a literal of its own. The comment above wordEnds says that it is the blanks plus the quoting bytes, but nothing in the code makes that so. It is true only as long as whoever touches one literal also touches the other.

The lists have to agree because they are used in turn on the same bytes. The loop in nextWord stops at a byte from blanks, while the default case of readPiece ends its run at a byte from wordEnds. Suppose a maintainer adds ';' to blanks alone. For "a;b", the search in readPiece finds no member of wordEnds, so end becomes 3 and the whole text is copied as one word, although the loop considers ';' a separator. quotedWord would also leave ';' without a backslash, so quotedWord(";a") would give ";a", which then reads back as "a" because skipBlanks drops the ';'.

The opposite slip is worse. If ';' goes into wordEnds alone, "a;b" first yields "a" and leaves position at 1. The ';' then reaches the default case, the search returns 1 again, nothing is appended and position does not move. The loop in nextWord does not see a blank either, so it never ends. Neither case happens today, since the lists match, but this is an easy trap to leave behind.

I want one literal, and the natural one to keep is wordEnds, because it is the complete list. blanks and quotes can be cut out of it with substr at the first quoting byte, which find locates at index 6. Both calls are constexpr on std::string_view, so the three lists remain compile-time constants. The other direction, joining blanks and quotes into wordEnds, would need a character array filled at compile time or a std::string built at start-up, and either is more machinery than nine bytes deserve. Searching for the single quote also avoids a bare 6 that would have to be kept in step by hand.

This ties the order of the literal to its meaning: blanks come first, and the single quote opens the second part. The comment has to say so. A new separator placed before the single quote then reaches both blanks and wordEnds at once. It does not protect against everything, because a new quoting byte placed after the single quote still needs its own case in readPiece, or it would stall in the default case as described above.

Two small expressions are also repeated. The comparison of find with npos appears in nextWord and, with the opposite sense, in quotedWord, so a helper named isOneOf can carry it and the loop condition becomes a plain negation. The std::min that turns npos into the size of the text appears in skipBlanks and in readPiece, and only skipBlanks explains it. A helper named foundOrEnd can hold both the call and the explanation. I keep both as free functions in the unnamed namespace, since they need only their arguments and the class declaration can stay untouched.

Results do not move. For a text of two spaces, find_first_not_of gives npos and position becomes 2, both now and afterwards. For "ab" followed by a TAB and "c", the first run ends at 2 and the loop stops there, so the word is "ab" either way. quotedWord("a b") still puts one backslash before the space, and an empty word still comes back as two single quotes.

Command handling and completion both pass words through quotedWord, so the property that matters most is that a quoted word reads back as itself. An existing test already checks that for its parameters. Its parameters should include each of the nine bytes, both alone and between letters, because such a case fails if quotedWord ever leaves one of them without its backslash. No new behaviour needs a test.

@@ -13,11 +13,23 @@
 
 namespace {
 
-constexpr std::string_view blanks = " \t\r\n\v\f";
-constexpr std::string_view quotes = "'\"\\";
-// Every byte that ends an unquoted run: the blanks plus the quoting bytes, so that readPiece hands
-// quotes and backslashes to their own readers.
+// Every byte that ends an unquoted run: first the blanks, then the quoting bytes, so that readPiece
+// hands quotes and backslashes to their own readers. The order matters, since blanks and quotes
+// are cut out of this list: the single quote has to stay the first of the quoting bytes.
 constexpr std::string_view wordEnds = " \t\r\n\v\f'\"\\";
+constexpr std::size_t firstQuote = wordEnds.find('\'');
+constexpr std::string_view blanks = wordEnds.substr(0, firstQuote);
+constexpr std::string_view quotes = wordEnds.substr(firstQuote);
+
+constexpr bool isOneOf(std::string_view bytes, char byte) noexcept {
+    return bytes.find(byte) != std::string_view::npos;
+}
+
+// The position that a search in the text found, or the end of the text when it found none. A
+// search without a match gives npos, the greatest size there is, so min picks the end then.
+constexpr std::size_t foundOrEnd(std::string_view text, std::size_t found) noexcept {
+    return std::min(found, text.size());
+}
 
 }  // namespace
 
@@ -30,7 +42,7 @@
     std::string word;
     // Pieces that touch, such as ab'c d'"e", are appended into one word until a blank stands
     // outside quotes.
-    while (position < text.size() && blanks.find(text[position]) == std::string_view::npos) {
+    while (position < text.size() && !isOneOf(blanks, text[position])) {
         readPiece(word);
     }
     return word;
@@ -51,9 +63,8 @@
 }
 
 void CommandLine::skipBlanks() noexcept {
-    // find_first_not_of gives npos when only blanks remain; min turns that into the end of the
-    // text.
-    position = std::min(text.find_first_not_of(blanks, position), text.size());
+    // When only blanks remain, this moves to the end of the text.
+    position = foundOrEnd(text, text.find_first_not_of(blanks, position));
 }
 
 void CommandLine::readPiece(std::string& word) {
@@ -71,7 +82,7 @@
         default:
             // A run of ordinary bytes is copied at once, up to the next blank, quote or backslash,
             // or to the end.
-            const std::size_t end = std::min(text.find_first_of(wordEnds, position), text.size());
+            const std::size_t end = foundOrEnd(text, text.find_first_of(wordEnds, position));
             word.append(text, position, end - position);
             position = end;
     }
@@ -115,7 +126,7 @@
     if (word.empty()) return "''";
     std::string quoted;
     for (const char byte : word) {
-        if (wordEnds.find(byte) != std::string_view::npos) quoted += '\\';
+        if (isOneOf(wordEnds, byte)) quoted += '\\';
         quoted += byte;
     }
     return quoted;
